Rebalancing in the AVL tree visits every ancestor up to the root after each insert or remove, even when a subtree has kept its depth and nothing above can change. The walk should end there, with the same resulting tree, so that updates touch fewer nodes.

`_rebalance_upwards()` climbs from the lowest affected node, recomputes each depth and rotates where the balance leaves the range from -1 to 1. Its loop condition is only `n->_parent`, so it ends at the sentinel and nowhere earlier. An ancestor's depth and balance depend solely on the depths of its two children, though. Once the subtree at `n` is as deep as before the change, every further step computes values that are already stored.

The loop can detect this by itself. I save `n->_depth` before `_recompute_depth()` and compare it at the end of the iteration. The comparison has to come after the rotations, because only then does `n` denote the final top of the subtree. Take a node of depth 3 whose left child of depth 1 is removed, while its right child has depth 2 and leans right. Recomputing gives 3 again, but the balance is -2 and the rotation yields a subtree of depth 2. Comparing 3 with 3 before rotating would stop too early, whereas comparing 2 with 3 afterwards correctly continues. Returning a changed flag from `_recompute_depth()` would run into the same trap, and it would also alter a declaration in the header.

For an insert, take node 1 with right child 3, which receives 2 as the left child of 3. At node 3 the depth goes from 1 to 2, so the walk continues. Node 1 had depth 2, recomputes to 3 with balance -2, and the two rotations put 2 above 1 and 3 with depth 2. Today the loop goes on to every ancestor of that subtree; with the check it returns there. If a parent already has one leaf child and gets a second, its depth stays 2 and the walk ends after one step.

The saved value must really be the depth from before the change. The start node therefore has to keep its old depth until the walk reaches it, and a node moved into a removed node's place has to take over that node's depth. I still have to check `_insert()` and `_remove()` for this, and the comment at the top should state it, since it also claims that the walk goes up to the root. A test should mix inserts and removes, including nodes with two children, and check after each step that the order is ascending and that sibling subtrees differ in depth by at most one.

@@ -12,8 +12,10 @@
 
 // Keeps a binary search tree balanced in depth. The tree hangs as left child below a sentinel, on
 // which _insert() is called. _insert() and _remove() first change the links, then start
-// _rebalance_upwards() at the lowest node whose depth may have changed, which recomputes depths
-// and rotates up to the root.
+// _rebalance_upwards() at the lowest node whose depth may have changed. It recomputes depths and
+// rotates on the way up, until a subtree is as deep as before the change or the root is done.
+// For this, the start node must still hold its depth from before the change, and a node that takes
+// the place of another one must take over the depth of that node.
 void Avl_node_base::_recompute_depth()
 {
 	_depth = max(_depth_of(_child[LEFT]), _depth_of(_child[RIGHT])) + 1;
@@ -59,6 +61,9 @@
 	/* the sentinel is the only node without a parent */
 	for (Avl_node_base *n = this; n->_parent; n = n->_parent) {
 
+		/* the depth of this subtree that the ancestors' depths are based on */
+		unsigned const old_depth = n->_depth;
+
 		n->_recompute_depth();
 		int const balance = n->_balance();
 
@@ -74,6 +79,11 @@
 				n->_child[RIGHT]->_rotate(LEFT);
 			n = n->_rotate(RIGHT);
 		}
+
+		// Compared only now because a rotation can make the subtree shallower again. With the depth
+		// unchanged, the depths and balances of all ancestors are still right.
+		if (n->_depth == old_depth)
+			return;
 	}
 }
 
